When a JSON {"instance": n} reference cannot be resolved, the error says the object is gone, even if this process never gave out that number. Make the error say so in that case, so that JSON carried over from another process is easier to recognise.

ReadInstance looks the number up with Find and reports one fixed text when it gets null. Find returns null in two different situations, as its comment says: the number was given out and its object has died, or the number was not given out at all. The first points to a lifetime problem in this process. The second points to JSON that this process did not write for this type, since a handle is only meant to be read back by the process that wrote it. Today both read "the object made in code that this names is gone", which sends the reader of the log looking for a lifetime bug that may not exist.

The table already holds what is needed to separate the two. Numbers start at 1, come from next_++ and are not reused, so a number was given out exactly when it is at least 1 and below next_. Checking whether byHandle_ still has the key would not work, because HandleOf probably sweeps dead entries out, and a swept number would then look as if it had never existed. Comparing with next_ needs no extra storage.

Suppose a table has given out 1 and 2, and the object of 1 has died. {"instance": 1} gives the existing text now and keeps exactly that text. {"instance": 9} gives the same text now, but will continue with "; this process never gave the number 9 to an object of this kind". The number 0 falls in the second group as well. I keep the existing sentence as the start of the longer message, so anything that searches the log for it still matches.

The check cannot recognise every foreign number: one from another process that lies below next_ still counts as given out here. Both failures still return false before out is assigned. A test should read a number after its object has died, once before and once after another object without a path is written, and expect the short text both times. It should also read a number far above any given out and expect the longer text with that number in it.

@@ -36,7 +36,11 @@
         byHandle_.emplace(next_, object);
         return next_++;
     }
-    // Null both for a number that was not given out and for one whose object has died.
+    // Whether this table ever gave the number out, even if its object has died and its entry was
+    // swept out since. Numbers count up from 1 without reuse, so comparing with the next is enough.
+    bool WasGiven(std::uint64_t handle) const { return handle != 0 && handle < next_; }
+    // Null both for a number that was not given out and for one whose object has died; WasGiven
+    // tells the two apart.
     std::shared_ptr<void> Find(std::uint64_t handle) const {
         auto it = byHandle_.find(handle);
         return it == byHandle_.end() ? nullptr : it->second.lock();
@@ -66,11 +70,18 @@
 
 template <class T>
 bool ReadInstance(const nlohmann::json& j, FieldReadContext& ctx, std::shared_ptr<T>& out) {
+    const InstanceHandles& handles = Handles<T>();
+    const auto handle = j["instance"].get<std::uint64_t>();
     // The cast back from void is valid only because HandleOf was given a pointer of exactly this
     // T; one converted from a derived class directly could hold another address.
-    auto object = std::static_pointer_cast<T>(Handles<T>().Find(j["instance"].get<std::uint64_t>()));
+    auto object = std::static_pointer_cast<T>(handles.Find(handle));
     if (!object) {
-        ctx.Error("the object made in code that this names is gone");
+        std::string message = "the object made in code that this names is gone";
+        // Not a lifetime problem here: the JSON was probably written by another process.
+        if (!handles.WasGiven(handle))
+            message += "; this process never gave the number " + std::to_string(handle) +
+                       " to an object of this kind";
+        ctx.Error(message);
         return false;
     }
     out = std::move(object);
